When a window leaves full screen and cannot go back to its old place, we choose a frame for it from the whole screen. That ignores panels and docks, so a tall window centred on its screen can end up with its top edge under the desktop panel, where it is awkward to grab. A frame chosen this way should stay inside the screen's work area, moving only as far as needed and shrinking only if it is larger than that area. Windows that return to their own old place keep it, and screens without a usable work area behave as today.

`FrameAfterFullScreen` decides where a window lands after full screen, and it has three outcomes when a screen is known. If the window had no size, or was at least as large as the screen in both dimensions, it gets 80% of the screen with a 10% margin. If its old place still lies on the screen, it goes back there. Otherwise it is centred. All three are computed from `screen->frame`, which I know from its declaration covers the whole monitor, including the strips where panels and docks sit. `Platform::Screen` also carries `workArea`, the frame less those strips, and this function never reads it.

The centred case shows the problem most clearly. Take a screen of {0, 0, 1920, 1080} with a 32-pixel top panel, so its work area is {0, 32, 1920, 1048}, and a window whose saved frame is {2000, 100, 1600, 1060}. That place is off this screen, so the present lines return {160, 10, 1600, 1060}, and the top 22 pixels of the window fall under the panel. With the new lines the height is cut to 1048 and the top moves to 32, which gives {160, 32, 1600, 1048}.

The 80% case usually clears a panel because of its margins, but a wide dock on a small screen defeats it. On a 1280 by 720 screen with a 150-pixel dock on the left, the present result is {128, 72, 1024, 576}, so 22 pixels lie beneath the dock. The new result starts at x = 150 and keeps its size, because 1024 still fits in the remaining 1130.

The obvious alternative is to replace `screen->frame` with `workArea` throughout the function. I decide against it because it changes far more than the fault requires. The 80% frame would shrink and shift on any desktop with a panel, even where it is already clear, and the test for a window that covered the whole screen would start to catch windows that were merely maximised. Computing the frame as today and then correcting it leaves each result that already fits exactly as it is.

The return to the window's own old place stays uncorrected on purpose. The user, or the window manager on the user's behalf, put the window there, and coming back to the same spot matters more than tidying it. Only the two frames that this function invents go through the correction, and the comment above the function should say so.

The work area itself needs some care. It is a default-constructed, empty `Rect` when nobody fills it in, and a provider might report one that reaches beyond the monitor. `UsableArea` therefore intersects it with the screen's frame and falls back to the whole frame when nothing is left. For a second monitor at x = 1920 with an empty work area at the origin, the right edge of the intersection is 0 and its left edge is 1920, so the fallback applies and the result is the same as now.

`MovedInside` first limits the size and then the position. I write the position as a `std::min` inside a `std::max` rather than with `std::clamp`: when the window is exactly as wide as the area, rounding on fractional coordinates could put the upper bound just below the lower one, and `std::clamp` has undefined behaviour there. With `std::max` outermost, the top left corner wins, and that is the corner worth keeping in view. What remains to be checked is whether `SetFrame` places the content or the decorated window, since a title bar drawn above the content would need room of its own.

Tests should pin both examples above, plus an empty work area that yields today's centred and 80% frames. Another case should place a window partly under the panel but wholly on the screen, and check that it returns to exactly that place. The function is internal to this file, so these checks go through `Exit` with a fake window system whose screen has a work area smaller than its frame.

@@ -20,9 +20,35 @@
 }
 
 namespace {
+// The part of a screen where nothing of the desktop covers a window: its work area, as far as
+// that lies on the screen. The whole screen when the display gives no work area on it.
+Platform::Rect UsableArea(const Platform::Screen& screen) {
+  const Platform::Rect& s = screen.frame;
+  const Platform::Rect& work = screen.workArea;
+  const double left = std::max(s.x, work.x), top = std::max(s.y, work.y);
+  const double right = std::min(s.MaxX(), work.MaxX());
+  const double bottom = std::min(s.MaxY(), work.MaxY());
+  if (right <= left || bottom <= top)
+    return s;
+  return Platform::Rect{left, top, right - left, bottom - top};
+}
+
+// The frame moved into the area, no further than it must be; cut to the area's size where it is
+// larger. One that lies inside already comes back as it is.
+Platform::Rect MovedInside(const Platform::Rect& frame, const Platform::Rect& area) {
+  const double width = std::min(frame.width, area.width);
+  const double height = std::min(frame.height, area.height);
+  // The top left corner wins should rounding leave no room at all.
+  const double x = std::max(area.x, std::min(frame.x, area.MaxX() - width));
+  const double y = std::max(area.y, std::min(frame.y, area.MaxY() - height));
+  return Platform::Rect{x, y, width, height};
+}
+
 // Where a window leaving full screen goes: back to the size it had before, where it was when
 // that still lies on its screen, else centred on it. A window that had no size of its own, or
 // already covered the whole screen, gets most of the screen, so that it is seen to leave.
+// A place chosen here keeps clear of the screen's panels and docks, if need be at a smaller
+// size; the window's own old place is taken as it was.
 std::optional<Platform::Rect> FrameAfterFullScreen(const Platform::Rect& before,
                                                    const std::optional<Platform::Screen>& screen) {
   const bool sized = before.width > 0 && before.height > 0;
@@ -30,13 +56,16 @@
     return sized ? std::optional(before) : std::nullopt;
   const Platform::Rect& s = screen->frame;
   if (!sized || (before.width >= s.width && before.height >= s.height))
-    return Platform::Rect{s.x + s.width * 0.1, s.y + s.height * 0.1, s.width * 0.8, s.height * 0.8};
+    return MovedInside({s.x + s.width * 0.1, s.y + s.height * 0.1, s.width * 0.8, s.height * 0.8},
+                       UsableArea(*screen));
   const double width = std::min(before.width, s.width), height = std::min(before.height, s.height);
   const bool onScreen = before.x >= s.x && before.y >= s.y && before.x + width <= s.x + s.width &&
                         before.y + height <= s.y + s.height;
   if (onScreen)
     return Platform::Rect{before.x, before.y, width, height};
-  return Platform::Rect{s.x + (s.width - width) / 2, s.y + (s.height - height) / 2, width, height};
+  const Platform::Rect centred{s.x + (s.width - width) / 2, s.y + (s.height - height) / 2, width,
+                               height};
+  return MovedInside(centred, UsableArea(*screen));
 }
 } // namespace
 
